In TestWorld, a path can only say an object's name. When several siblings share a name, as the rows of a list do, tests cannot pick which one to click, drag, wheel or read. A kept-alive root is also unreachable while the active scene has a root of the same name.

Let a step of a path carry a number: `canvas/list/row[2]` is the third `row`, and `row[-1]` is the last. Roots count through the active scene first, then the kept-alive objects. A number that matches nothing finds nothing, and paths that resolve today must keep resolving to the same object.

`TestWorld::Find` cuts the path at its first slash, looks up the root by name, and hands the rest to `GameObject::Find`. Nothing in that route can say "the second one of these". `FindRoot` is documented to give the first root with a name, and a path of child names probably gives the first matching child in the same way. A test that fills a list with equally named rows can therefore aim at one row and never at the others.

The roots have a related gap, which the comment in `Find` admits. The kept-alive scene is tried only when the active scene has no root of that name. If both scenes have a `UIRoot`, the kept-alive one cannot be named at all, and no spelling of the path helps.

The simplest remedy would be a lookup that takes an index, but that needs a new member on the class, and then a variant of each operation that takes a path. Clicking, dragging, wheeling, and reading labels, active flags and slider values all start from a path, so the path itself is the right place for the choice. Once `Find` understands a number, each of them gains it without a new signature.

I write the number in brackets after the name and count from 0, as sibling indices do. A negative number counts back from the last object, so `row[-1]` is the last row. That form matters for lists that grow: a test that has just caused a row to be appended wants that row, and should not have to work out how many came before it.

Compatibility decides the order of the lookups. Existing tests pass plain paths, such as `UIRoot/ui_gamequit` and `StartPage/progress/label`, and they must get the same objects as before. So `Find` keeps its present lookup as the first attempt and turns to the numbered reading only when that yields null. An object whose real name happens to be `row[2]` keeps its path for the same reason.

The second attempt returns null at once when the path has no opening bracket. This is partly about cost, since `IsActive` may be polled frame after frame for something that is not there yet. Mainly it guarantees that a plain path which finds nothing today still finds nothing, instead of being read a second time by slightly different rules.

The numbered walk takes the path one step at a time. For each step it first looks for objects with exactly that text as their name and takes the first. Only if there are none does it try to split off a number. In a mixed path such as `canvas/list/row[2]/label`, the plain steps therefore mean the first object of their name, and a literal bracketed name wins at every level, not just when the whole path is plain.

For roots I collect the matches from the active scene and then from the kept-alive scene, and count through both. With one `UIRoot` in each, `UIRoot[0]` is the active one and `UIRoot[1]` the kept-alive one, which closes the second gap with no extra syntax. The alternative is to fall back to the kept-alive root whenever a child is missing under the active one. I reject it because it would turn some null answers of plain paths into objects, and a test may well rely on such a null after a scene change.

Hidden objects have to be settled too. I count every object of the name, active or not. If only active ones counted, `row[2]` would move to another row whenever an earlier one was hidden, and `IsActive` could never report false for a numbered row that exists. A click on a hidden numbered row is still refused, because the aiming code checks `ActiveInHierarchy` after the object has been found.

Take an active `canvas` whose child `list` holds three children named `row`. Today `canvas/list/row[2]` finds the root and then asks it for `list/row[2]`, which presumably gives null because no child has that literal name, so `Click` returns false. With the numbered reading, the last step splits into the name `row` and the number 2, three objects match, and index 2 is the third row. `row[-1]` becomes 3 - 1, which is also index 2. `row[3]` and `row[-4]` fall outside the range, the latter at index -1, and both give null.

Malformed numbers should simply find nothing. I parse with `std::from_chars` and require it to consume everything between the brackets, so `row[]`, `row[two]` and `row[1x]` are not numbers, and neither is a value too large for `int`. A bracket at the very start of a step leaves no name, and I refuse that as well. All of these end in the same null that a misspelt name gives, which callers already handle.

`Click` deserves a small change alongside this. It currently looks up the path twice, once inside `AimAt` to get the point and once more for `ClickTargetOf`. A numbered lookup makes a failed plain attempt and then walks sibling lists, so I would rather do it once and take both the point and the button from the same object. That means moving the computation of the visible middle out of `AimAt` into a function of the object. `AimAt` stays as the path-based form for `Drag` and `Wheel`, with the same inactive and clipping checks.

The class cannot explain the syntax anywhere a test author would look unless it is written down, so the comment at the top of the file has to describe the brackets, the negative form and the order of the roots. It also says that clicks go through `AimAt`, which stops being exact once `Click` computes its point from the object, so I reword that sentence. The remark about the kept-alive scene inside `Find` changes too, because a hidden kept-alive root now has a way to be named.

Tests should pin down a list of three equally named rows with different labels: `row`, `row[0]`, `row[2]` and `row[-1]` read the expected labels, while `row[3]` and `row[-4]` give nothing. A click on `row[1]` should raise only that row's button. Another case needs a same-named root in each scene and should check that the plain name still gives the active one and that `[1]` gives the other. The last one worth having is a child literally named `row[1]` beside two plain rows, which must win over the numbered reading.

@@ -1,6 +1,12 @@
 /*
  * Drives a World by hand for headless runs: Step moves a manual clock and then runs one frame, and
- * objects are found by path. Click, Drag and Wheel first turn a path into a point through AimAt
+ * objects are found by path. Where several objects side by side share one name, a step of the path
+ * may say which one it means, counted from 0 in sibling order, or back from the last with a number
+ * below zero: "canvas/list/row[2]" is the third row and "canvas/list/row[-1]" the last. Hidden
+ * objects count too. Among the roots the count goes through the active scene first and then on
+ * through the objects kept alive. An object whose real name ends in such a number is found first.
+ *
+ * Click, Drag and Wheel first turn a path into a point, the middle of what shows of the object,
  * and then act on the pointer there, so other objects can get in the way as they would for a real
  * finger. The World owns the clock; this class keeps only a raw pointer to it.
  */
@@ -9,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "engine/scene/scene_file.h"
 #include "engine/ui/draw_order.h"
@@ -21,6 +29,86 @@
 namespace engine {
 
 namespace {
+
+/// A step of a path that says which of several objects of one name it means, such as "row[2]".
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;  // from 0; below zero it counts back from the last, which is -1
+};
+
+/// The step taken apart, or nothing when it does not end in a whole number in brackets.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep read;
+    read.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, read.number);
+    // "row[1x]" stops early; it is not a number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+/// The objects of this name right under `parent`, or among the roots when it is null: those of
+/// the active scene, then those kept alive.
+std::vector<GameObject*> ObjectsNamed(const World& world, const GameObject* parent,
+                                      std::string_view name) {
+    std::vector<GameObject*> found;
+    const auto keepIfNamed = [&](GameObject& object) {
+        if (object.Name() == name) {
+            found.push_back(&object);
+        }
+    };
+    if (parent) {
+        for (std::size_t index = 0; index < parent->ChildCount(); ++index) {
+            keepIfNamed(parent->Child(index));
+        }
+        return found;
+    }
+    for (const Scene* scene : {&world.ActiveScene(), &world.KeptAliveScene()}) {
+        for (std::size_t index = 0; index < scene->RootCount(); ++index) {
+            keepIfNamed(scene->Root(index));
+        }
+    }
+    return found;
+}
+
+GameObject* FindStep(const World& world, const GameObject* parent, std::string_view step) {
+    // The whole step as a name comes first, so an object really called "row[2]" is still found.
+    const std::vector<GameObject*> plain = ObjectsNamed(world, parent, step);
+    if (!plain.empty()) {
+        return plain.front();
+    }
+    const std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    if (!numbered) {
+        return nullptr;
+    }
+    const std::vector<GameObject*> sameName = ObjectsNamed(world, parent, numbered->name);
+    const int count = static_cast<int>(sameName.size());
+    const int index = numbered->number < 0 ? count + numbered->number : numbered->number;
+    return index >= 0 && index < count ? sameName[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The object at a path with a number in at least one step; null for a path without any.
+GameObject* FindNumbered(const World& world, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    GameObject* object = nullptr;  // null only before the first step, which looks among the roots
+    while (true) {
+        const std::size_t slash = path.find('/');
+        object = FindStep(world, object, path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) {
+            return object;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
 
 std::filesystem::path FreshTemporaryFolder() {
     static std::atomic<int> counter = 0;
@@ -35,6 +123,23 @@
 
 Vector2 Middle(const Rect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+/// The middle of the object's visible part, or nothing when it is inactive or none of it shows.
+std::optional<Vector2> VisibleMiddle(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    Rect visible = object.WorldRect();
+    // A row spanning 80 to 120 in a viewport ending at 100 is aimed at 90, not at its own middle
+    // on the edge.
+    if (const std::optional<Rect> clip = ClipOf(object)) {
+        visible = visible.Intersection(*clip);
+        if (visible.Empty()) {
+            return std::nullopt;
+        }
+    }
+    return Middle(visible);
 }
 
 }  // namespace
@@ -108,38 +213,32 @@
     GameObject* root = _world->ActiveScene().FindRoot(rootName);
     if (!root) {
         // Tried only when the active scene has no such root; a child missing under an active root
-        // is not looked for here.
+        // is not looked for here. A kept-alive root hidden by one active root of the same name is
+        // reached by its number: "UIRoot[1]".
         root = _world->KeptAliveScene().FindRoot(rootName);
     }
-    if (!root || slash == std::string_view::npos) {
-        return root;
-    }
-    return root->Find(path.substr(slash + 1));
+    GameObject* object = root;
+    if (root && slash != std::string_view::npos) {
+        object = root->Find(path.substr(slash + 1));
+    }
+    // Numbers are read only when the plain names lead nowhere, so they never change what a path
+    // of plain names means.
+    return object ? object : FindNumbered(*_world, path);
 }
 
 std::optional<Vector2> TestWorld::AimAt(std::string_view path) const {
     const GameObject* object = Find(path);
-    if (!object || !object->ActiveInHierarchy()) {
-        return std::nullopt;
-    }
-    Rect visible = object->WorldRect();
-    // A row spanning 80 to 120 in a viewport ending at 100 is aimed at 90, not at its own middle
-    // on the edge.
-    if (const std::optional<Rect> clip = ClipOf(*object)) {
-        visible = visible.Intersection(*clip);
-        if (visible.Empty()) {
-            return std::nullopt;
-        }
-    }
-    return Middle(visible);
+    return object ? VisibleMiddle(*object) : std::nullopt;
 }
 
 bool TestWorld::Click(std::string_view path) {
-    const std::optional<Vector2> point = AimAt(path);
+    // Looked up once, so the point and the button are those of the same object.
+    const GameObject* object = Find(path);
+    const std::optional<Vector2> point = object ? VisibleMiddle(*object) : std::nullopt;
     if (!point) {
         return false;
     }
-    Selectable* own = ClickTargetOf(*Find(path));
+    Selectable* own = ClickTargetOf(*object);
     // Compared before the pointer is touched, so a refused click changes nothing.
     if (!own || SelectableAt(*_world, *point) != own) {
         return false;
